In the reload soak, --reloads, --saves and --size each repeat the same name comparison, the same check that a value follows and the same step onto that value. Have that rule stated once, so the options cannot drift apart. Every command line must keep its present meaning.

The argument loop in main handles three options that take a value, and each branch spells out the same three things: a strcmp against the option name, the test i + 1 < argc, and argv[++i] buried inside the conversion. Only the conversion differs: reloads is clamped to at least 1, saves to at least 0, and the size goes through sscanf. The repeated part is also the delicate one, because the bounds test sits in the condition while the increment that relies on it sits in the statement. A further option copied from one of these branches could easily lose one half.

I put the rule in a small helper, optionValue, in the unnamed namespace. It returns the value and moves the index onto it, or returns null and leaves the index alone. The player has a table-driven parser in app/command_line, but that one describes the player's own options, so using it here would change what this program accepts. A local table with handlers would be more machinery than three options need. Each conversion stays in its own branch, since the conversions really do differ.

The case to preserve is an option name given as the last argument. Today a trailing --saves fails the i + 1 < argc test, falls through every branch and becomes the production folder. With the helper it yields null, i has not moved, and the final else still stores "--saves" in production. That is an odd reading, but changing it would be a change of behaviour, so I leave it. An empty value still counts as a value, because the helper returns a non-null pointer to it.

With --reloads 0 --size 640x360, both forms give reloads 1, width 640 and height 360, while saves stays at 10. A check should cover that line, a trailing option name, and a plain folder placed after an option's value, which shows that the index moves exactly once per value.

@@ -57,16 +57,27 @@
     return o;
 }
 
+// The value of the option `name` when argv[i] is that option and a value follows;
+// i then stands on the value. Otherwise null, and i stays.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reloads = 200, saves = 10, width = 1280, height = 720;
     std::string production = std::string(DEMOPLAY_BINARY_DIR) + "/production";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--reloads") && i + 1 < argc) reloads = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--saves") && i + 1 < argc) saves = std::max(0, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else production = argv[i];
+        if (const char* reloadCount = optionValue(argc, argv, i, "--reloads"))
+            reloads = std::max(1, std::atoi(reloadCount));
+        else if (const char* saveCount = optionValue(argc, argv, i, "--saves"))
+            saves = std::max(0, std::atoi(saveCount));
+        else if (const char* size = optionValue(argc, argv, i, "--size"))
+            std::sscanf(size, "%dx%d", &width, &height);
+        else
+            production = argv[i];
     }
     // Saves edit a shader, so the soak works on a copy.
     char pattern[] = "/tmp/reload-soak-XXXXXX";
